The tests for ZAVUTF8CharacterSize check one ordinary character per byte length and a few malformed openings. They should also cover the shortest and longest characters of the multi-byte lengths, overlong forms, a code point past the last one, a view that ends inside a character, and moving through a mixed text by the returned sizes. A wrong size would make a caller split text inside a character.

ZAVUTF8CharacterSize returns the byte length of the first character, or 0 when no well-formed character begins the text. The present checks take one comfortable value for each multi-byte length: U+00E9 gives 2, U+20AC gives 3 and U+1F600 gives 4. The zero cases are the empty text, a stray continuation, a cut-short or broken sequence, a surrogate and the byte FF. An implementation that looked mostly at the lead byte and handled surrogates separately could satisfy all of these and still be wrong at the edges of a length.

The edges matter because the range allowed for the second byte depends on the lead byte. "\xE0\xA0\x80" is the first three-byte character and must give 3, while "\xE0\x9F\xBF" is an overlong form of U+07FF and must give 0. Likewise "\xF4\x8F\xBF\xBF" is the last code point and must give 4, while "\xF4\x90\x80\x80" is one past it and must give 0. Under the present checks, a size function that returned 3 for "\xE0\x9F\xBF" would go unnoticed. With the new cases it fails, and the message prints the escaped bytes.

The refused forms fit the existing zero loop, since they expect the same result and the same message; its comment then has to name overlong forms and code points past the last one too. The accepted borders get a test of their own. Each of those texts is exactly one character, so the expected size is simply text.size(), and I need no table pairing texts with numbers that could drift apart.

The end of a view needs its own check as well. The present test takes the first two bytes of "\xE2\x82\xAC" and asks only ZAVIsUTF8 about them. The third byte still sits in memory right after the view, so a size function that read it would answer 3 instead of 0. Asking for both sizes there, 3 for the whole and 0 for the substring, reuses a setup that already exposes this mistake. The literal "\xC3" in the zero loop is a weaker probe, because the byte after it is the terminating NUL, which is no continuation anyway.

Finally, a size is most useful for moving to the next character, so I want one test that does this on a text with characters of one, two, three, four and one bytes. After each step it drops that many bytes from the front, and at the end nothing may be left. The size check inside the loop should be an ASSERT_EQ, because after a wrong size the remaining steps would start in the wrong place and only add noise. The expected values follow from the stated meaning of the result, so they should hold for the function as it stands. Nothing beyond string_view and the test library is needed.

@@ -75,6 +75,10 @@
     const std::string_view whole("\xE2\x82\xAC");
     EXPECT_TRUE(ZAVIsUTF8(whole));
     EXPECT_FALSE(ZAVIsUTF8(whole.substr(0, 2))) << "the byte after the text was taken for a part of it";
+    // The size of the first character must not count the byte after the view either.
+    EXPECT_EQ(ZAVUTF8CharacterSize(whole), 3U);
+    EXPECT_EQ(ZAVUTF8CharacterSize(whole.substr(0, 2)), 0U)
+        << "the byte after the text was counted into the character";
 }
 
 TEST(UTF8, TellsHowManyBytesTheFirstCharacterTakes) {
@@ -85,12 +89,34 @@
     EXPECT_EQ(ZAVUTF8CharacterSize("\u20ACx"), 3U);
     EXPECT_EQ(ZAVUTF8CharacterSize("\U0001F600x"), 4U);
     // Zero means no well-formed character begins the text; that covers the empty text, a stray
-    // continuation, a cut-short or broken sequence and a surrogate.
-    for (const std::string_view text : {"", "\x80", "\xC3", "\xC3(", "\xED\xA0\x80", "\xFF"}) {
+    // continuation, a cut-short or broken sequence, a surrogate, an overlong form and a code point
+    // past the last one.
+    for (const std::string_view text : {"", "\x80", "\xC3", "\xC3(", "\xED\xA0\x80", "\xFF",
+                                        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                        "\xF4\x90\x80\x80"}) {
         EXPECT_EQ(ZAVUTF8CharacterSize(text), 0U)
             << testing::PrintToString(text) << " begins with no character";
     }
 }
 
+TEST(UTF8, TellsTheSizeAtTheBordersOfEachLength) {
+    // Each text is a single character, the first or the last one of its length.
+    for (const std::string_view text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(ZAVUTF8CharacterSize(text), text.size())
+            << testing::PrintToString(text) << " is one whole character";
+    }
+}
+
+TEST(UTF8, IsSteppedThroughByTheSizeOfEachCharacter) {
+    std::string_view rest("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    for (const unsigned size : {1U, 2U, 3U, 4U, 1U}) {
+        // A wrong size would leave the next step inside a character, so the test ends here.
+        ASSERT_EQ(ZAVUTF8CharacterSize(rest), size) << "before " << testing::PrintToString(rest);
+        rest.remove_prefix(size);
+    }
+    EXPECT_TRUE(rest.empty()) << testing::PrintToString(rest) << " is left over";
+}
+
 }  // namespace
 }  // namespace zav::test
